In the page's strokes code, making an edit and undoing or redoing one swap strokes on the page in the same way, yet the swap and the report of removed and added keys are written twice. Adding, removing whole strokes and moving also each work out the same kind of repaint area by hand. If one copy changes without the other, an edit and its redo can report different things. Please have edits, undo and redo share a single swap, and state the whole-stroke repaint area once. Keys, areas, statuses and history must stay as they are.

The page has one idea of a step, an OxPageStep: held strokes that are off the page, keys that are on it, and an area. undo and redo work directly with that idea. They take a step from the history, pass it to swapSides and hand it back. replace, which makes the step in the first place, does not. It takes the old strokes off, puts the new ones on and builds the Change by itself, and only then has a step to give to history.made.

That is the same swap written out by hand. Before replace runs, the strokes in after are off the page and the strokes of keys are on it, which is exactly how a step waiting to be redone looks. If I build the step in that form, with after as held and keys as onPage, then swapping its sides produces what replace assembles today: the old strokes held and the new keys on the page. history.made then receives the same step as before.

The duplication matters because the two copies have to agree. A host that repaints after an edit and again after a redo expects the same area, removed keys and added keys both times. Today that holds only because two pieces of code apply the same rule, namely that a key on both sides is reported in neither list. A later change to the order of taking and putting, or to that rule, could easily reach one copy and miss the other.

The second repetition sits in the callers of replace. add grows the new stroke's bounds into an area, eraseStrokes grows the bounds of each touched stroke, and move grows the bounds of each stroke before and after its translation. These are three cases of one statement: the area is the grown bounds of what leaves and what arrives. add has nothing leaving, eraseStrokes has nothing arriving, and move has both.

So I want a second function beside replace, replaceWhole, which takes only the keys, the new strokes and the change, and works out that area itself. It has to read the bounds of the leaving strokes through find while they are still on the page, so the loop over keys comes before the call to replace. The version of replace that takes an explicit area stays, because cutting ink away is probably better served by a narrower rectangle than the full bounds of each stroke it touches.

I considered dropping the explicit area and letting replace always use full bounds. That would be shorter still, but an eraser passing over one end of a long stroke could then make the host repaint the whole stroke, and callers would notice the larger area. I also considered having every caller fill an OxPageStep itself. That spreads the meaning of held and onPage over all the editing calls, whereas passing keys and after says plainly what is replaced by what.

For swapSides I prefer to take the step by value and return it, instead of changing it through a reference. OxPageStep holds unique_ptrs, so it is moved and never copied, and made, undoneStep and redoneStep already accept it by value. undo then reads as one expression: take the step, swap it, hand it over as the step to redo. redo mirrors it, and replace has the same form with made at the end. The argument is fully evaluated before the outer call starts, so the order of work does not change.

Take eraseStrokes touching the strokes 4 and 6. At present replace takes both off, finds step.onPage empty, and reports removed as 4 and 6 with added empty. With the shared swap, the step starts with nothing held and onPage as 4 and 6. Swapping leaves both strokes held and nothing on the page, and the report is the same two keys in the same order. The area is still the union of the two grown bounds, since there are no arriving strokes to add.

Now take a move of stroke 3, with bounds from (0,0) to (10,10), by (100,0). The moved copy keeps key 3, so today replaced and step.onPage both contain 3, and the removed and added lists come out empty. The shared swap has 3 in onPage and a held stroke with key 3, so it has to take the old one off before putting the new one on. The opening comment in swapSides promises just that order, for just that reason. The area covers x from 0 to 110 plus the margin, both before and after.

One detail does shift in move. With several strokes, the union is now formed from all the old bounds and then all the new ones, instead of alternating stroke by stroke. A union is built from minima and maxima, so the order does not affect the box, and rounding should not enter for coordinates that lie on a grid of 1/1024 within 2,000,000 units, because doubles hold such values with room to spare. I accept that reordering.

The refusals stay where they are. eraseStrokes still makes no step when nothing is touched, and move still returns kOutOfRange from inside its loop, before anything on the page has changed. add still assigns the key and advances nextKey only after the step is made. The C interface passes its own Change to eraseStrokes, and that call keeps its signature and its results. The one thing I still have to check is that the middle of swapSides fills the Change by the same rule as replace, with the same order of keys.

Tests should pin down the agreement that this relies on. For an add, a whole-stroke erase and a move of two strokes, the Change from the edit and the one from a redo after an undo should be equal in area, removed and added. The undo should report the same area with the two key lists exchanged. A move should report empty key lists and an area that contains the old and the new bounds of both strokes. An erase that splits a stroke is worth including too, because it goes through the version with an explicit area.

@@ -193,8 +193,9 @@
         return keys;
     }
 
-    // Swaps the sides of step: the strokes on the page go into it, the ones it held come back.
-    void swapSides(OxPageStep &step, Change *change)
+    // Swaps the sides of step and returns it: the strokes on the page go into it, the ones it held
+    // go onto the page. Making a step, undoing it and redoing it are all this one swap.
+    OxPageStep swapSides(OxPageStep step, Change *change)
     {
         // The strokes on the page are taken off before the held ones go back, because a held
         // stroke may share its key with one on the page. A moved stroke, or a cut that leaves one
@@ -215,6 +216,7 @@
         // The step now holds what it took, so undo and redo are the same swap made again.
         step.held = std::move(taken);
         step.onPage = std::move(back);
+        return step;
     }
 
     // Makes a step that replaces the strokes of keys by after.
@@ -223,20 +225,23 @@
     {
         // The strokes of keys must be on the page. The keys in after must be free once those
         // strokes are taken, which holds when a stroke takes back the key of one it replaces.
-        OxPageStep step;
-        step.area = area;
+        // A step about to be made looks like one to redo: the new strokes are held, and the ones
+        // they replace are on the page.
+        history.made(swapSides(OxPageStep{std::move(after), keys, area}, change));
+    }
+
+    // As replace, for a step that changes its strokes as a whole: the area is the grown bounds of
+    // the strokes that leave and of the ones that come. A cut, which changes only the ink under
+    // the eraser, gives replace its own smaller area.
+    void replaceWhole(const std::vector<Key> &keys, std::vector<StrokePtr> after, Change *change)
+    {
+        // The bounds are read first, while the strokes of keys are still on the page.
+        QRectF area;
         for (Key key : keys)
-            step.held.push_back(take(key));
-        for (StrokePtr &stroke : after) {
-            step.onPage.push_back(stroke->key);
-            put(std::move(stroke));
-        }
-        std::vector<Key> replaced;
-        for (const StrokePtr &stroke : step.held)
-            replaced.push_back(stroke->key);
-        if (change)
-            *change = Change{area, without(replaced, step.onPage), without(step.onPage, replaced)};
-        history.made(std::move(step));
+            addGrown(area, find(key)->bounds);
+        for (const StrokePtr &stroke : after)
+            addGrown(area, stroke->bounds);
+        replace(keys, std::move(after), area, change);
     }
 
     // The copy shares the original's drawing and keeps its key and order. erase gives the pieces
@@ -368,11 +373,9 @@
         stroke->drawn = std::move(drawn);
         stroke->edits = record.edits;
         stroke->setInk(std::move(ink));
-        QRectF area;
-        addGrown(area, stroke->bounds);
         std::vector<StrokePtr> after;
         after.push_back(std::move(stroke));
-        d->replace({}, std::move(after), area, change);
+        d->replaceWhole({}, std::move(after), change);
         key = d->nextKey++;
         ++d->nextOrder;
         return kDone;
@@ -656,11 +659,8 @@
         if (!usableRadius(radius))
             return kBadRadius;
         const std::vector<Key> touched = d->touched(path, radius);
-        QRectF area;
-        for (Key key : touched)
-            addGrown(area, d->find(key)->bounds);
         if (!touched.empty())
-            d->replace(touched, {}, area, change);
+            d->replaceWhole(touched, {}, change);
         return kDone;
     });
 }
@@ -692,8 +692,6 @@
             return kDone;
         d->inDrawingOrder(moving);
         std::vector<StrokePtr> after;
-        QRectF area;
-        // The area covers both where each stroke was and where it goes.
         for (Key key : moving) {
             const OxPageStroke &stroke = *d->find(key);
             OxInk ink = stroke.ink;
@@ -702,10 +700,9 @@
             if (!translate(ink, dx, dy))
                 return kOutOfRange;
             after.push_back(d->copyWithEdit(stroke, edit, std::move(ink)));
-            addGrown(area, stroke.bounds);
-            addGrown(area, after.back()->bounds);
-        }
-        d->replace(moving, std::move(after), area, change);
+        }
+        // The area covers both where each stroke was and where it goes.
+        d->replaceWhole(moving, std::move(after), change);
         return kDone;
     });
 }
@@ -718,9 +715,7 @@
         return kNothingToUndo;
     // The step taken from history is swapped and handed back as the step to redo; redo is the same
     // in mirror.
-    OxPageStep step = d->history.takeUndo();
-    d->swapSides(step, change);
-    d->history.undoneStep(std::move(step));
+    d->history.undoneStep(d->swapSides(d->history.takeUndo(), change));
     return kDone;
 }
 
@@ -730,9 +725,7 @@
         *change = Change();
     if (!d->history.canRedo())
         return kNothingToRedo;
-    OxPageStep step = d->history.takeRedo();
-    d->swapSides(step, change);
-    d->history.redoneStep(std::move(step));
+    d->history.redoneStep(d->swapSides(d->history.takeRedo(), change));
     return kDone;
 }
 
